A progress bar created with PBS_MARQUEE should show that work is going on when its length is unknown, but today it never does. PBM_SETMARQUEE answers TRUE and does nothing, so the bar keeps showing its position, usually an empty track that looks like a hang. Once started, such a bar should show a block that moves along the track again and again, horizontally or vertically, at the interval the caller gives, or every 30 ms if that is zero. Stopping it brings back the normal position display. Bars without the style must look and answer as before.

The gap is easy to see in the window procedure. PBM_SETMARQUEE returns TRUE without looking at wParam or lParam, so a caller is told that the request worked while nothing on screen changes. The style PBS_MARQUEE is declared next to PBS_VERTICAL, but the geometry code in Paint tests only PBS_VERTICAL. A marquee bar is therefore drawn as an ordinary bar filled up to s.pos.

That matters because a caller picks this style precisely when there is no meaningful position. With the default state, low is 0, high is 100 and pos is 0, so the filled part has no width and the user sees an empty track for as long as the work lasts. A program that is busy then looks the same as one that has stopped.

Take a horizontal bar whose inner rectangle is 200 pixels wide, created with PBS_MARQUEE and sent PBM_SETMARQUEE with wParam 1 and lParam 0. Under the present lines the message returns TRUE, span is 100, done is 0, and bar.right equals rc.left. Nothing is filled, now or later, because no message that follows from this one ever repaints the bar.

The missing part is something that makes time pass for the control. I could let callers drive the block with PBM_STEPIT, but then PBM_SETMARQUEE would still do nothing by itself, and a caller that only starts the marquee would get a still picture. A window timer fits better, since it arrives as WM_TIMER in the same procedure and needs no thread or lock. SetTimer and KillTimer belong to the same Win32 API that the control already uses for painting and invalidation, and WinApi.h probably declares them beside those calls.

The animation needs its own counter. Reusing s.pos would be tempting, because the painting code already turns a position into pixels, but PBM_GETPOS would then report numbers that the caller never set, and stopping the marquee would lose the real position. So I keep a phase and a running flag in ProgressState and leave pos, low and high alone. The phase runs from 0 to 49 and has no link to the range, which means that even a bar with an empty or reversed range can show the block.

For the drawing I split the geometry from the filling. Both kinds of display come down to a stretch of the track, given as two distances from the start of the bar. One function computes that stretch from the position and the range, another from the phase, and Paint then maps it onto the rectangle once for both. The alternative is a second branch for each orientation inside Paint, which would repeat the bottom-to-top arithmetic of PBS_VERTICAL for the marquee.

The block takes a quarter of the track and enters from the start edge, so it slides in, crosses and slides out. On the 200 pixel track the block is 50 pixels long and its leading edge travels 250 pixels in 50 steps, which is 5 pixels per step. At phase 0 nothing is filled, at phase 10 the block covers 0 to 50, at phase 25 it covers 75 to 125, and at phase 49 only 195 to 200 is left. The next tick returns to phase 0. With the default interval of 30 ms one pass takes about 1.5 seconds.

The position display has to keep its results. The arithmetic is still the length times done divided by span in 64 bits, so a range of 0 to 100 with position 25 on the same track still gives 50 pixels. An empty or reversed range still leaves only the background, because the stretch is then empty and Paint returns before it creates the bar's brush. For a vertical bar the stretch is measured upwards from rc.bottom, which matches the present bar.top expression.

Very small windows need some care. The length can be zero or negative once the frame has been taken off, and a block computed from such a length makes no sense, so Paint returns right after the background in that case. For a track shorter than four pixels the quarter would round down to zero, so the block is at least one pixel long. The product of length and phase is computed in long long, like the existing position arithmetic.

Starting must respect the style. If the window lacks PBS_MARQUEE, a start request is still answered with TRUE and still has no effect, so a caller that sends the message to a plain bar gets exactly what it gets today. A stop request is honoured whatever the style says. An lParam of zero selects 30 ms, and I treat a negative value the same way, because it would turn into a huge unsigned interval. Sending the start message again while the marquee runs changes the interval but keeps the phase, so the block does not jump back.

Code that switches a bar from unknown to known progress may clear PBS_MARQUEE without sending a stop message first. Paint therefore checks the style as well as the running flag, and the next tick notices the missing style, kills the timer and asks for a repaint. Without that check on the tick, the timer would keep invalidating an ordinary bar for the rest of the window's life.

When the marquee stops, I return to the position display instead of freezing the block where it stands. A frozen block would look like a stalled operation, while the position is what the caller last set, and a bar that has never been started keeps its present look by the same rule. If SetTimer fails, the running flag stays false, so the bar falls back to the position as well and no motionless block is left behind.

The timer also has to end with the window. WM_NCDESTROY erases the state, and I kill a running timer just before that. The handler holds a shared_ptr to the state, so reading the flag there is safe. A WM_TIMER with another id still goes to DefWindowProc, as every WM_TIMER does today.

A test should create a bar with PBS_MARQUEE, start it, deliver WM_TIMER with the control's timer id ten times, and compare the painted pixels with the 0 to 50 block on a 200 pixel track. It should do the same for a vertical bar, where the block starts at the bottom. It should also check that PBM_GETPOS is unchanged while the block moves, that a stop message brings the position display back, that clearing the style ends the animation at the next tick, and that a bar without the style paints the same before and after a start message.

@@ -2,7 +2,9 @@
  * Implements the window procedure of a progress bar. Each window has a ProgressState in a shared
  * table, created at WM_NCCREATE and erased at WM_NCDESTROY. The PBM_ messages that set a position
  * or range go through SetPos or SetRange, which keep the position inside the range and ask for a
- * repaint. Paint then works out the filled part from the state alone.
+ * repaint. On a bar with PBS_MARQUEE, PBM_SETMARQUEE starts a timer that moves a block along the
+ * track; the position is kept meanwhile and shown again when the marquee stops. Paint works out
+ * the filled part from the state and the window's style.
  */
 #include <algorithm>
 
@@ -22,11 +24,50 @@
     int state = PBST_NORMAL;
     COLORREF bar = CLR_DEFAULT;
     COLORREF back = CLR_DEFAULT;
+    // Set while the marquee timer runs. The phase counts its ticks, apart from the position.
+    bool marquee = false;
+    int phase = 0;
 };
 
 StateTable<ProgressState>& States() {
     static StateTable<ProgressState> t;
     return t;
+}
+
+constexpr UINT_PTR kMarqueeTimer = 1;
+// Milliseconds between two steps when PBM_SETMARQUEE gives no interval.
+constexpr UINT kMarqueeInterval = 30;
+// Steps in one pass of the block, and the part of the track it takes: one quarter.
+constexpr int kMarqueeSteps = 50;
+constexpr LONG kMarqueeShare = 4;
+
+// The filled stretch of the track, in pixels from its start: the left end, or the bottom of a
+// vertical bar.
+struct Extent {
+    LONG from = 0;
+    LONG to = 0;
+};
+
+Extent PositionExtent(const ProgressState& s, LONG length) {
+    // Widened to 64 bits because a range set with PBM_SETRANGE32 can span more than an int holds.
+    // An empty or reversed range shows just the background.
+    const long long span = static_cast<long long>(s.high) - s.low;
+    if (span <= 0) {
+        return {};
+    }
+    // With the range 0 to 100, position 25 and a length of 200, the bar is 200 * 25 / 100 = 50
+    // pixels long.
+    const long long done = std::clamp(static_cast<long long>(s.pos) - s.low, 0LL, span);
+    return {0, static_cast<LONG>(length * done / span)};
+}
+
+Extent MarqueeExtent(int phase, LONG length) {
+    const LONG block = std::max<LONG>(length / kMarqueeShare, 1);
+    // The leading edge travels one block further than the track, so that the block slides in at
+    // the start and out at the end.
+    const long long path = static_cast<long long>(length) + block;
+    const LONG head = static_cast<LONG>(path * phase / kMarqueeSteps);
+    return {std::max<LONG>(head - block, 0), std::min<LONG>(head, length)};
 }
 
 void Paint(HWND h, const ProgressState& s, HDC dc) {
@@ -41,20 +82,25 @@
     if (s.back != CLR_DEFAULT) {
         DeleteObject(back);
     }
-    // Widened to 64 bits because a range set with PBM_SETRANGE32 can span more than an int holds.
-    // An empty or reversed range shows just the background.
-    const long long span = static_cast<long long>(s.high) - s.low;
-    if (span <= 0) {
-        return;
-    }
-    const long long done = std::clamp(static_cast<long long>(s.pos) - s.low, 0LL, span);
+    const DWORD style = StyleOf(h);
+    const bool vertical = (style & PBS_VERTICAL) != 0;
+    const LONG length = vertical ? rc.bottom - rc.top : rc.right - rc.left;
+    if (length <= 0) {
+        return;
+    }
+    // The style may be taken away while the timer still runs; the position shows again at once.
+    const bool marquee = s.marquee && (style & PBS_MARQUEE) != 0;
+    const Extent fill = marquee ? MarqueeExtent(s.phase, length) : PositionExtent(s, length);
+    if (fill.to <= fill.from) {
+        return;
+    }
     RECT bar = rc;
-    if ((StyleOf(h) & PBS_VERTICAL) != 0) {
-        bar.top = rc.bottom - static_cast<LONG>((rc.bottom - rc.top) * done / span);
+    if (vertical) {
+        bar.top = rc.bottom - fill.to;
+        bar.bottom = rc.bottom - fill.from;
     } else {
-        // With the range 0 to 100, position 25 and an inner width of 200, the bar is 200 * 25 /
-        // 100 = 50 pixels wide.
-        bar.right = rc.left + static_cast<LONG>((rc.right - rc.left) * done / span);
+        bar.left = rc.left + fill.from;
+        bar.right = rc.left + fill.to;
     }
     COLORREF color = s.bar;
     // The state colours apply only while no bar colour has been set.
@@ -85,6 +131,34 @@
     // Clamps the old position to the new range. The repaint below is needed even if the position
     // stays, since its share of the range has changed.
     SetPos(h, s, s.pos);
+    InvalidateRect(h, nullptr, FALSE);
+}
+
+void StartMarquee(HWND h, ProgressState& s, UINT interval) {
+    // A marquee that already runs only changes its interval; the block goes on from where it is.
+    if (!s.marquee) {
+        s.phase = 0;
+    }
+    s.marquee = SetTimer(h, kMarqueeTimer, interval, nullptr) != 0;
+    InvalidateRect(h, nullptr, FALSE);
+}
+
+void StopMarquee(HWND h, ProgressState& s) {
+    if (!s.marquee) {
+        return;
+    }
+    KillTimer(h, kMarqueeTimer);
+    s.marquee = false;
+    InvalidateRect(h, nullptr, FALSE);
+}
+
+void StepMarquee(HWND h, ProgressState& s) {
+    // Without the style the bar shows its position, so the timer has nothing left to move.
+    if ((StyleOf(h) & PBS_MARQUEE) == 0) {
+        StopMarquee(h, s);
+        return;
+    }
+    s.phase = (s.phase + 1) % kMarqueeSteps;
     InvalidateRect(h, nullptr, FALSE);
 }
 
@@ -103,6 +177,9 @@
     ProgressState& s = *sp;
     switch (msg) {
     case WM_NCDESTROY:
+        if (s.marquee) {
+            KillTimer(h, kMarqueeTimer);
+        }
         States().Erase(h);
         return DefWindowProc(h, msg, wParam, lParam);
     case WM_ERASEBKGND:
@@ -180,7 +257,20 @@
     case PBM_GETSTATE:
         return s.state;
     case PBM_SETMARQUEE:
+        // wParam starts or stops, lParam is the interval in milliseconds. A bar without
+        // PBS_MARQUEE ignores the start.
+        if (wParam == 0) {
+            StopMarquee(h, s);
+        } else if ((StyleOf(h) & PBS_MARQUEE) != 0) {
+            StartMarquee(h, s, lParam > 0 ? static_cast<UINT>(lParam) : kMarqueeInterval);
+        }
         return TRUE;
+    case WM_TIMER:
+        if (wParam != kMarqueeTimer) {
+            return DefWindowProc(h, msg, wParam, lParam);
+        }
+        StepMarquee(h, s);
+        return 0;
     default:
         return DefWindowProc(h, msg, wParam, lParam);
     }
